Three tests here wait for another thread by polling, and each writes the wait out in its own way. The wait for the folder watcher to take requests again is an empty loop that retries without a pause. When a wait runs out of time, no check says so, and the test carries on to whichever check fails next. Please make these waits read the same way, pause between tries and report a timeout as a failure at the wait itself. The time limits and existing checks should stay as they are.

Three tests wait for something that another thread does in its own time: the folder watcher becoming free after the held folder answers, its thread ending after the owner has gone, and the mount poller posting its notices. Each wait is a hand-written loop that mixes the condition, the clock and the pause, and each one mixes them differently.

The first is the hardest to read. The call to `watcher.Add` that the test is really about sits inside the `while` condition next to `Took(from) < 20`, and the loop body is empty. The watcher refuses requests at once while its thread is still held by one that was given up, so this loop can spin through many refusals without a pause. The second loop sleeps 5 milliseconds between looks at `ProcessThreads`. The third computes a `limit` time point 30 seconds ahead and compares the clock with it.

They also share a weakness: none of them says how it ended. If `Add` is still refused after 20 seconds, the loop simply stops, `slot` is -1, and the first failure is `EXPECT_EQ(slot, 1)`, which shows a wrong number rather than a wait that ran out. `pump` is quieter still. If `pump(4)` gets only three notices, it returns after 30 seconds exactly as it would on success, and the reader has to infer the timeout from a later comparison.

I want one small function template, `Eventually`, that takes a limit and a callable, tries the callable until it returns true, sleeps 5 milliseconds between tries and returns whether it succeeded. Each test then states its condition in a lambda and wraps the wait in `EXPECT_TRUE`. With the refused `Add`, the first failure becomes the wait itself, with a message that the watcher took no request after the folder answered. With three notices out of four, `pump(4)` returns false and fails on its own line. When things go well the results are unchanged: the first accepted `Add` ends the wait with `slot` at 1, and the fourth notice ends `pump(4)`.

The fixture already has `Took`, and I could keep building loops on it, but that would leave the pause and the outcome to each loop, which is where they differ today. A condition variable would avoid polling, but these tests watch things that offer no such signal: the thread list of the process, a request that is either taken or refused, and a message queue that must be drained on the calling thread. Polling fits here; it only needs to be written once. `Eventually` sits at namespace level rather than in the fixture because the mount poller test does not use that fixture.

The order inside `Eventually` matters. It calls the condition before it looks at the clock, so a condition that already holds returns at once, and there is always one try after the last sleep. The limit does not interrupt a try that is under way. `Add` may itself wait up to `kRequestTimeLimit`, 2 seconds, for an answer, so that wait can overrun its 20 seconds by about one request. The present loop has the same property, and it only matters in a test that is failing anyway.

The condition runs on the caller's thread, which the message case depends on, because `PeekMessage` looks at the calling thread's queue. The pump lambda therefore drains the queue first and then compares `events.size()` with `Count`. The old loop compared first and drained afterwards. At `pump(1)` no notice has been dispatched yet, so draining first skips nothing useful. If the queue yields more notices than `Count` in one go, they are all still recorded, so an unexpected extra one is not hidden.

No existing check goes away. The comparison of the thread count with `before` stays after its wait, because the wait accepts any count at or below `before` while the comparison demands equality. The checks on `slot`, `Count()` and `KernelWatches()` stay as well. The limits remain 20, 20 and 30 seconds. I use `EXPECT_TRUE` rather than an assertion that returns early, so the tests still reach their later checks and the mount poller test still gets to its own cleanup.

@@ -42,6 +42,19 @@
     closedir(dir);
   }
   return count;
+}
+
+// Tries Done on the calling thread, with a short pause between tries, until it answers true:
+// true then, false when it has not within Limit. For what another thread does in its own time;
+// the limits are generous, as only a failing test waits for the whole of one.
+template <class T>
+bool Eventually(std::chrono::seconds Limit, T Done) {
+  const auto end = std::chrono::steady_clock::now() + Limit;
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(FolderWatch, ReportsNamesByFilterAndTheEndOfAWatchedFolder) {
@@ -165,9 +178,9 @@
   EXPECT_LT(Took(from), kLimit) << "a request waited for a thread known to be held";
   Files.Answer(tmp / "held");
   // The thread is free once it has ended the watch the owner gave up on.
-  from = std::chrono::steady_clock::now();
-  while (!watcher.Add(tmp / "free2", FILE_NOTIFY_CHANGE_DIR_NAME, slot) && Took(from) < 20) {
-  }
+  EXPECT_TRUE(Eventually(std::chrono::seconds(20), [&] {
+    return watcher.Add(tmp / "free2", FILE_NOTIFY_CHANGE_DIR_NAME, slot);
+  })) << "the watcher took no request after the folder answered";
   EXPECT_EQ(slot, 1);
   EXPECT_EQ(watcher.Count(), 2);
   EXPECT_EQ(KernelWatches(), 2);
@@ -186,9 +199,9 @@
   EXPECT_LT(Took(from), kLimit + 1) << "the owner waited for the held thread again";
   EXPECT_EQ(test::ProcessThreads("folder-watch"), before + 1);
   Files.Answer(tmp / "held");
-  from = std::chrono::steady_clock::now();
-  while (test::ProcessThreads("folder-watch") > before && Took(from) < 20)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(Eventually(std::chrono::seconds(20), [&] {
+    return test::ProcessThreads("folder-watch") <= before;
+  })) << "the thread did not end after the folder answered";
   EXPECT_EQ(test::ProcessThreads("folder-watch"), before);
 }
 
@@ -200,23 +213,23 @@
   HWND wnd = AllocateHWnd([&](TMessage& Message) {
     if (Message.Msg == WM_DEVICECHANGE) events.push_back(Message.WParam);
   });
-  // Handles what the poller's thread posts until Count notices have come (or a generous limit).
+  // Handles what the poller's thread posts until Count notices have come; false when they have
+  // not within a generous limit.
   auto pump = [&](size_t Count) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (events.size() < Count && std::chrono::steady_clock::now() < limit) {
+    return Eventually(std::chrono::seconds(30), [&] {
       MSG msg;
       while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+      return events.size() >= Count;
+    });
   };
   {
     shell::MountPoller poller(wnd, table);
     shelltest::Write(table, "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /media/u/STICK vfat rw 0 0\n");
     poller.Rescan();
-    pump(1);
+    EXPECT_TRUE(pump(1)) << "no notice of the stick came";
     shelltest::Write(table, "/dev/sdc1 /mnt/x ext4 rw 0 0\n");
     poller.Rescan();
-    pump(4);
+    EXPECT_TRUE(pump(4)) << "notices of the second change are missing";
   }
   DeallocateHWnd(wnd);
   // The stick arrived; then "/" and the stick went and /mnt/x arrived.
